The cases for numbers shared between runs cover one user on one workstation name. A gone run gives its numbers up whatever workstation and user it ran for, and no case here holds the program to that. We want survey numbers held under another user, another workstation name, or both to be covered: freed at the next start once the run is gone, and kept while it lives. The existing checks that a freed survey number is held by nobody should also fail if its row has disappeared, because the row is meant to stay.

The header comment sets the scope: runs of one user on workstations of one name. The rule for releasing is wider than that. The holder text carries the workstation, the user and the run, and the contract in core/TitularReserva.h says that a run proven gone loses its numbers whoever's it was. If a start went back to comparing the workstation and user before asking about the lock, a killed run on another machine would keep its numbers indefinitely, and cases that stay within one user would not notice.

The second weakness is in how a freed number is read. Usuario selects ifnull(USUARIO, '') for a TC and a NUMERO and turns the result into text. A row whose USUARIO is null or empty gives "". When no row matches, Valor probably returns a null QVariant, and its toString() is also "". The first test says in its comment that the survey's rows stay, held by nobody, but its two checks compare Usuario with "", so they pass just as well if the rows have been deleted.

Take FRRV number 00000001 after the release. If the row is there with an empty USUARIO, Usuario gives "" and the present check passes. If the row is gone, Usuario still gives "" and the check still passes. With a count of rows that match the number and have an empty holder, the first situation gives 1 and the second gives 0, so Libre is true only in the first. Libre therefore asks for exactly one such row. I leave Usuario alone, because it is the right reader when a test expects a particular holder.

For the wider case I need rows held by runs that differ in user, in workstation, or in both. Starting real processes under other names would need the test program to accept them, and I cannot assume that it does. The test support already has what is needed: CorridaViva holds a real lock for as long as the object lives and writes a holder text for any user and workstation, and TitularDeCorridaTerminada gives the text of a run whose lock has gone. The run that does the releasing is still a real process started by Nueva, so the question about the lock crosses a process boundary.

LoQueNoSePuedeProbarMuertoNoSeLibera already inserts survey rows by hand, with the INSERT text and the eight-digit padding written inside its loops. The new case needs the same two things, so I move them into Reservar and NumeroRelvanta in the fixture and let both tests use them. The existing test keeps its rows 100 to 109, its holders and its expectations; for i = 0 the number is still 00000100, and the inserted columns are the same.

The new test takes the workstation and user from the real run's own TITULAR answer, so "same workstation" and "same user" mean what that process writes. It builds three owners: another user here, the same user on PC2, and another user on PC2. Numbers 100 to 102 go to ended runs under those names, and 103 to 105 to one live run under the same names. One live run is enough, since the proof goes by the run's number and not by the name in front of it. Before the start, the test asserts that each ended run reads as gone and the live one as alive, so a failed arrangement is not mistaken for a wrong release.

After LIBERAR, 100, 101 and 102 must be Libre, while 103, 104 and 105 must still carry their exact holder texts. Asking for RELVANTA 103 must then give 106, because the three numbers from 103 on are held. That last check matters: keeping the holder text is only half of the promise, and the other half is that the number is not handed out again.

Then the live object is destroyed, EsperarMuerte confirms that its lock is gone, and a second start releases 103 to 105. I use a fresh process for this rather than a second LIBERAR on the first one, since the promise is about a start. The first run is still alive at that point, so its own 106 must survive, which also shows that the second start frees by proof of life and not wholesale.

LIBERAR is expected to answer 0 both times, although survey rows are freed. Its answer probably counts the booklet numbers given back, and this test takes none. I do not extend the case to booklet numbers: a release there also depends on where the counter stands, and arranging a foreign holder would mean rewriting a row that a live process has just taken. The survey rows exercise the ownership rule without that.

No check gets weaker. The two checks in the first test demand everything they did before, an empty holder, and also that the row exists. The header comment gains the wider rule, so that a reader knows the file now covers runs of other workstations and users as well.

@@ -1,7 +1,8 @@
 // Runs of one user on workstations of one name, each in a process space of its own (as sandboxed or
 // containerised instances, or cloned workstation images sharing the database, are): a number a live run
 // holds is never given to another, whatever the other can see of its process; a run that is gone (killed)
-// gives its numbers up to the next start. Real processes (tests/vouchers/proceso/relvanta-numeros), each
+// gives its numbers up to the next start, whatever workstation and user it ran for. Real processes
+// (tests/vouchers/proceso/relvanta-numeros), each
 // started under `unshare --pid --fork` where the system allows it, so that every one is process 1 of its
 // own space.
 #include "ArnesComprobante.h"
@@ -39,6 +40,19 @@
     }
     QString Usuario(const QString& tc, const QString& numero) const {
         return Valor("SELECT ifnull(USUARIO, '') FROM V_MV_CTROL_CPTE WHERE TC = ? AND NUMERO = ?", {tc, numero}).toString();
+    }
+    // A survey's number as its row writes it.
+    static QString NumeroRelvanta(int n) { return QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0')); }
+    // Puts in the row of a survey's number held by `titular`.
+    void Reservar(int n, const QString& titular) const {
+        EjecutarSqlite(QStringLiteral("INSERT INTO V_MV_CTROL_CPTE (TC, SUCURSAL, NUMERO, LETRA, USUARIO) VALUES "
+                                      "('FRRV', '0001', '%1', 'X', '%2')")
+                           .arg(NumeroRelvanta(n), titular));
+    }
+    // Whether the row of a survey's number is there and nobody holds it (Usuario gives "" without a row too).
+    bool Libre(int n) const {
+        return Valor("SELECT count(*) FROM V_MV_CTROL_CPTE WHERE TC = 'FRRV' AND NUMERO = ? "
+                     "AND ifnull(USUARIO, '') = ''", {NumeroRelvanta(n)}).toInt() == 1;
     }
     // Whether the run named by a holder text still holds its lock, as any run would ask.
     std::optional<bool> Viva(const QString& titular) const { return SigueViva(Base(), titular); }
@@ -90,8 +104,8 @@
     EXPECT_EQ(Contar("V_MV_CTROL_CPTE WHERE TC = ' CMV' AND NUMERO = '00000102'"), 0);
     EXPECT_EQ(Valor("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = ' CMV'").toInt(), 102);
     // The survey's numbers of both are released (the rows stay, held by nobody).
-    EXPECT_EQ(Usuario("FRRV", "00000001"), "");
-    EXPECT_EQ(Usuario("FRRV", "00000002"), "");
+    EXPECT_TRUE(Libre(1));
+    EXPECT_TRUE(Libre(2));
     EXPECT_EQ(c->Pedir("TOMAR CMV"), "000100000102X");
     EXPECT_EQ(c->Pedir("FIN"), "");
 }
@@ -105,16 +119,53 @@
     const QStringList titulares{base + "|1",     base + "|999999", base,          base + "|?12345",
                                 base + "|@0",    base + "|@x1",    base + "|@-5", base + "|@18446744073709551616",
                                 base + "|@ 12", base + "|@012"};
-    for (int i = 0; i < titulares.size(); ++i) {
-        EjecutarSqlite(QStringLiteral("INSERT INTO V_MV_CTROL_CPTE (TC, SUCURSAL, NUMERO, LETRA, USUARIO) VALUES "
-                                      "('FRRV', '0001', '%1', 'X', '%2')")
-                           .arg(100 + i, 8, 10, QLatin1Char('0'))
-                           .arg(titulares[i]));
-    }
+    for (int i = 0; i < titulares.size(); ++i) Reservar(100 + i, titulares[i]);
     EXPECT_EQ(a->Pedir("LIBERAR"), "0");
     for (int i = 0; i < titulares.size(); ++i)
-        EXPECT_EQ(Usuario("FRRV", QStringLiteral("%1").arg(100 + i, 8, 10, QLatin1Char('0'))), titulares[i]);
+        EXPECT_EQ(Usuario("FRRV", NumeroRelvanta(100 + i)), titulares[i]);
     EXPECT_EQ(a->Pedir("RELVANTA 100"), QString::number(100 + titulares.size()));
+}
+
+// Survey's numbers held under another user, another workstation, or both: a start releases those of the runs
+// that are gone and keeps those of a live one, which the next start releases once that run has ended too.
+TEST_F(NumerosEntreCorridas, UnaCorridaMuertaDevuelveSusNumerosSeaDeQuienSea) {
+    ASSERT_NO_FATAL_FAILURE(Preparar({"vouchers_numeracion.sql"}));
+    auto a = Nueva();
+    const QString titularA = a->Pedir("TITULAR");
+    const QString equipo = titularA.section('|', 0, 0), usuario = titularA.section('|', 1, 1);
+    struct Duenio {
+        QString usuario, equipo;
+    };
+    const Duenio duenios[] = {{"otro", equipo}, {usuario, "PC2"}, {"otro", "PC2"}};
+    // 100 to 102: runs that have ended; 103 to 105: one that goes on.
+    for (int i = 0; i < 3; ++i) {
+        const QString terminada = TitularDeCorridaTerminada(gDatos(), duenios[i].usuario, duenios[i].equipo);
+        ASSERT_EQ(Viva(terminada), std::optional<bool>(false));
+        Reservar(100 + i, terminada);
+    }
+    auto viva = std::make_unique<CorridaViva>(gDatos());
+    QStringList vivos;
+    for (int i = 0; i < 3; ++i) {
+        vivos << viva->Titular(duenios[i].usuario, duenios[i].equipo);
+        Reservar(103 + i, vivos[i]);
+    }
+    ASSERT_EQ(Viva(vivos[0]), std::optional<bool>(true));
+
+    EXPECT_EQ(a->Pedir("LIBERAR"), "0");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Libre(100 + i)) << i;
+        EXPECT_EQ(Usuario("FRRV", NumeroRelvanta(103 + i)), vivos[i]);
+    }
+    EXPECT_EQ(a->Pedir("RELVANTA 103"), "106");
+
+    viva.reset();
+    ASSERT_TRUE(EsperarMuerte(vivos[0]));
+    auto b = Nueva();
+    EXPECT_EQ(b->Pedir("LIBERAR"), "0");
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Libre(103 + i)) << i;
+    EXPECT_EQ(Usuario("FRRV", NumeroRelvanta(106)), titularA);
+    EXPECT_EQ(a->Pedir("FIN"), "");
+    EXPECT_EQ(b->Pedir("FIN"), "");
 }
 
 // The lock file deleted under a live run (by hand, a copy put in place): the run's next holder text takes its
